The focus tests claim a single control under a single setting key, so they cannot show that a request reaches the control it names and leaves the others alone. Some promised behaviour also goes unchecked: Enter leaving a control, a Backspace release asking for no reset, a newer request replacing the waiting one, cancelling a request, and a request surviving a secondary window's claims. Please cover these cases, with more than one control drawn where that matters, and keep the existing checks. The Tab walk and the reset both depend on the right key being picked.

The `Claimed` fixture draws exactly one control: it calls `interested_in_focus(9)` and then `focus::claim` with the key "curve" and the identity 9. Every test built on it therefore runs in a window where the requested control and the drawn control are the same. A `claim` that ignored its key and served any waiting request would behave no differently there. Since focus by setting key is the purpose of this module, that is the largest hole in the tests.

The second gap is in the test called `BackspaceAsksForAResetAndEnterOrEscapeLeave`. Its name promises Enter, but the only key it presses to leave the control is Escape. It also sends a Backspace release and then checks nothing about it before moving on. If a release asked for a second reset, or if Backspace itself dropped the focus, the test would still pass, because its last check only wants no focus after Escape.

The fixture needs to draw a list of controls, each with its key and identity. I keep "curve" with 9 as the default list, so the tests that use `Claimed` today still draw the same single control. The rectangles are stacked from a running `top` that starts at 20: the first one is still {20, 20} to {200, 40}, and the next is {20, 50} to {200, 70}. Both fit easily in the test window, which is 400 by 300 points.

With several claims in one draw, `answer` needs a defined meaning. Assigning it in the loop would keep only the last control's result, so a true answer from the first control would be overwritten by a false one from the second. I clear it at the start of each draw and set it when any claim returns true. With one control this gives the same value as the present assignment. Which control took the focus is then read from `has_focus`, so I see no need for one answer per control.

An alternative is a separate fixture for two controls, but it would repeat the `Secondary` guard and the draw callback for little benefit. Another is to test only the memory functions directly. That suits replacing and cancelling a request, which need no window at all, but it cannot show that `claim` compares keys. So I use a bare `window::Memory` for the former and the fixture for the latter.

For routing, I request "exposure" while only "curve" is drawn. After that frame nobody should hold the focus and `answer` should be false. Then the control "exposure" with identity 10 joins the list, and the next frame should give it the focus and answer true. The request is stamped 0.0 and the default frame step is 1/60 of a second, so the second frame comes far inside the one-second life of a request. With the present fixture the second half of this cannot be written, because the key and the identity are fixed inside the lambda.

The same test can pin the order used by the Tab walk. The order holds the controls drawn since it was last taken, so keys from earlier frames would still be in it. I therefore take it once and discard the result, draw one more frame, and expect exactly "curve" then "exposure", with "exposure" as the focused key. That also shows that taking the order empties it, since otherwise the earlier keys would appear again. A Backspace in the following frame should then leave "exposure" for `take_reset`, although "curve" is drawn first.

For replacement, I pick times that tell the two requests apart. "curve" is requested at 10.0 and "exposure" quietly at 10.5, and the lookup happens at 11.2. The first request would be 1.2 seconds old by then and therefore dropped, while the second is only 0.7 seconds old. The lookup should return the key "exposure", the time 10.5 and the quiet flag set, so the whole `Pending` value is compared and not just its presence. After `cancel`, a lookup at the same 11.2 should find nothing, and age cannot be the reason because that time has just returned a request.

In the Backspace test, after the release frame I expect `take_reset` to be empty and the control to keep the focus. The empty result covers two things: the earlier take removed the key, and the release did not store a new one. After Escape I release that key, give the focus back to 9 and press Enter, which should leave the control and ask for no reset. Giving the focus back matters, because without it the check after Enter would already be satisfied by the earlier Escape.

The test for a secondary window expects no answer, no focus, no order and no reset, but it does not say what becomes of the request. A claim that quietly cancelled it would pass. I look it up at 0.5, still within its life, and expect it unchanged, then turn `secondary` off and draw again, where the claim should answer true. Only the tests change here. The `vector` and `string_view` headers are now used directly, so I include them, and the comment at the top of the file should mention replacement and the order of controls.

@@ -1,6 +1,10 @@
-// Focus requests by setting key: expiry, the flash, and what a claimed
-// control does with Backspace, Enter and a request.
+// Focus requests by setting key: expiry, replacement, the flash, the order of
+// the drawn controls, and what a claimed control does with Backspace, Enter
+// and a request.
 #include "app/widgets/focus.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +33,40 @@
     EXPECT_FALSE(focus::flash_alpha(5.0, 5.9));
 }
 
+TEST(Focus, ANewerRequestReplacesTheWaitingOneAndCancelDropsIt) {
+    window::Memory memory;
+    focus::request(memory, "curve", false, 10.0);
+    focus::request(memory, "exposure", true, 10.5);
+    // At 11.2 the first request would be too old, the second is not.
+    EXPECT_EQ(focus::pending_request(memory, 11.2), (focus::Pending{"exposure", 10.5, true}));
+    focus::cancel(memory);
+    EXPECT_FALSE(focus::pending_request(memory, 11.2));
+}
+
+struct Control {
+    std::string_view key;
+    window::Id id;
+};
+
 struct Claimed {
     widgets_testing::WidgetFrame w;
+    std::vector<Control> controls{{"curve", 9}};  // drawn from top to bottom
+    // Whether any control's claim returned true in the last frame.
     bool answer = false;
     bool secondary = false;
     Claimed() {
         w.draw = [this](window::Context& ctx) {
-            ctx.memory().interested_in_focus(9);
+            answer = false;
             std::optional<focus::Secondary> in;
-            // The guard lives until the end of the draw, so it is still in force when the control
-            // is claimed below.
+            // The guard lives until the end of the draw, so it is still in force when the controls
+            // are claimed below.
             if (secondary) in.emplace(ctx);
-            answer = focus::claim(ctx, "curve", 9, {{20, 20}, {200, 40}});
+            float top = 20.0f;
+            for (const Control& control : controls) {
+                ctx.memory().interested_in_focus(control.id);
+                if (focus::claim(ctx, control.key, control.id, {{20, top}, {200, top + 20}})) answer = true;
+                top += 30.0f;
+            }
         };
     }
 };
@@ -65,6 +91,26 @@
     EXPECT_EQ(focus::take_order(c.w.memory()).focused, "curve");
 }
 
+TEST(Focus, ARequestWaitsForItsOwnControlAmongSeveral) {
+    Claimed c;
+    focus::request(c.w.memory(), "exposure", false, 0.0);
+    c.w.frame();
+    EXPECT_FALSE(c.answer);
+    EXPECT_FALSE(c.w.memory().focused()) << "the request names another control";
+    c.controls.push_back({"exposure", 10});
+    c.w.frame();
+    EXPECT_TRUE(c.answer);
+    EXPECT_TRUE(c.w.memory().has_focus(10));
+    // The order gathers until it is taken, so the keys of the frames so far go first.
+    focus::take_order(c.w.memory());
+    c.w.frame();
+    const focus::Order order = focus::take_order(c.w.memory());
+    EXPECT_EQ(order.keys, (std::vector<std::string_view>{"curve", "exposure"}));
+    EXPECT_EQ(order.focused, "exposure");
+    c.w.frame({press(Key::Backspace)});
+    EXPECT_EQ(focus::take_reset(c.w.memory()), "exposure");
+}
+
 TEST(Focus, BackspaceAsksForAResetAndEnterOrEscapeLeave) {
     Claimed c;
     c.w.frame();
@@ -73,8 +119,15 @@
     // The claim doesn't reset anything itself; it leaves the setting's key to be collected here.
     EXPECT_EQ(focus::take_reset(c.w.memory()), "curve");
     c.w.frame({window::KeyEvent{Key::Backspace, false, false, {}}});
+    EXPECT_FALSE(focus::take_reset(c.w.memory())) << "taken once, and a release asks for nothing";
+    EXPECT_TRUE(c.w.memory().has_focus(9));
     c.w.frame({press(Key::Escape)});
     EXPECT_FALSE(c.w.memory().focused());
+    c.w.frame({widgets_testing::release(Key::Escape)});
+    c.w.memory().request_focus(9);
+    c.w.frame({press(Key::Enter)});
+    EXPECT_FALSE(c.w.memory().focused());
+    EXPECT_FALSE(focus::take_reset(c.w.memory()));
 }
 
 // While the guard is alive, a claim leaves the waiting request unserved, ignores Backspace and
@@ -88,6 +141,10 @@
     EXPECT_FALSE(c.w.memory().focused());
     EXPECT_EQ(focus::take_order(c.w.memory()), focus::Order{});
     EXPECT_FALSE(focus::take_reset(c.w.memory()));
+    EXPECT_EQ(focus::pending_request(c.w.memory(), 0.5), (focus::Pending{"curve", 0.0, false}));
+    c.secondary = false;
+    c.w.frame();
+    EXPECT_TRUE(c.answer) << "the request waited for a claim outside the secondary window";
 }
 
 }  // namespace
